In the refused-open and refused-save tests for Packwright, the readable form of the open document lists only member names. A refusal that damaged a member's data but kept its name would therefore pass. The form should show each member's data as well as its name, with a check that two archives differing only in data read differently. The sizes of the cut archive, 68 and 88 bytes, are also worked out by hand from the good archive's two members. They should follow from those members, so that changing the good archive cannot leave them stale.

`Contents` exists so that the refused-open and refused-save tables can compare the document before and after a refusal. Today it walks `Archive().Members()` and appends `member.name` and a `|` for each one. For the good archive that gives `a.cfs|b.wav|`. The strings "1" and "22", which `WriteDocument` stores as the members' data, never reach the result, so the comparison covers less than the promise that a refusal loses nothing.

A concrete case shows the gap. Suppose a refused open left the two names alone but turned the data of `b.wav` from "22" into "33". The present `Contents` returns `a.cfs|b.wav|` both times, and the comparison passes. With the data included, the first reading is `a.cfs=1|b.wav=22|` and the second is `a.cfs=1|b.wav=33|`, so the comparison fails as it should. An archive editor's document is mostly its members' bytes, so this is the part most worth watching.

For the format I use `name=data|` for each member, in list order. The `Members` helper in the Packwright fixture already writes members that way, so the form is familiar. I don't call that helper, because it reads the program's current document, while the tables pass a `platform::Document*` to `Contents`. I convert the data with `platform::FromFileText`, as the name already is, because that conversion keeps every byte distinct. Showing only the size would be shorter, but it would miss exactly the change from "22" to "33". I leave out each member's offset in the file: writing an archive sets it, and it isn't something the user holds in the document.

The second weakness is in the arithmetic for the cut file. `WriteDocument` lists the two members, `KindBytes` keeps `8 + 40 + 20` bytes, and `Refusal` spells out 68 and 88 in its text, with a comment explaining how they depend on the number of members. That is one fact held in three places. If someone adds a third member, the head promises 8 + 3 * 40 = 128 bytes while the expected text still says 88. The cut would also move from the last directory entry to the middle one, without anything saying so.

I therefore keep the members in one list, `DocumentMembers`, and derive the rest from it. `DirectoryEnd` is the 8-byte header plus 40 bytes per member, and `CutEnd` is half an entry before that. For two members these give 8 + 80 = 88 and 88 - 20 = 68, the values in use today, so the cut file has the same bytes and the expected refusal reads the same. For three members they would give 128 and 108, with the cut still inside the last entry.

Another way would be to read the expected numbers from the good file itself, for example from its length or its head. I decide against that. The length includes the members' data, so it isn't the 88 that the message speaks of, and decoding the head in the test would repeat the reader under test. Counting the members in the list keeps the expectation independent of the program's own parsing.

The names the tables rely on, `WriteDocument`, `Contents`, `Refusal` and `KindBytes`, keep their signatures, because the tables call them on the fixture. `Contents` returns a different string, but the tables only compare one result with another and never with a fixed text, so they need no change. A document of another class still makes the reference cast throw, and the comment in `Contents` has to show the new example string.

The tables alone would not notice if `Contents` went back to names only, since both sides of each comparison would shrink together. I want direct tests on the fixture for that reason. One opens the good archive and expects `a.cfs=1|b.wav=22|`, then opens a second archive with the same names and sizes but "33" in the last member and expects `a.cfs=1|b.wav=33|`. Starting the program twice in one test is fine, because `StartProgram` is meant to be called repeatedly and ends the earlier program first.

The other test pins the cut. It expects 68 bytes from `KindBytes` and 88 from `DirectoryEnd`, and checks that the cut bytes are the beginning of `good.blo`. The literal numbers are deliberate there: a slip in the derivation should fail next to the formula, and not only as a mismatched message inside a table row. Anyone who later changes the number of members in the good archive will have to update this test, but it will name the numbers that moved.

@@ -18,6 +18,19 @@
 class PackwrightOpening : public PackwrightTest {
 protected:
     static constexpr uint64_t kMaxFileBytes = library::kMaxBlobArchiveBytes;
+    // An archive's header, and what the directory after it holds for each member.
+    static constexpr qsizetype kHeaderBytes = 8;
+    static constexpr qsizetype kEntryBytes = 40;
+
+    // The members of the good archive; the cut file and the text that refuses it follow from them.
+    static const std::vector<Member>& DocumentMembers()
+    {
+        static const std::vector<Member> members{{"a.cfs", "1"}, {"b.wav", "22"}};
+        return members;
+    }
+    // Where the good archive's directory ends; and where the cut file does, halfway through the last entry.
+    static qsizetype DirectoryEnd() { return kHeaderBytes + kEntryBytes * qsizetype(DocumentMembers().size()); }
+    static qsizetype CutEnd() { return DirectoryEnd() - kEntryBytes / 2; }
 
     bool StartProgram(const QStringList& files)
     {
@@ -32,15 +45,16 @@
                                   }) &&
             Frame();
     }
-    QString WriteDocument() { return WriteArchive(QStringLiteral("good.blo"), {{"a.cfs", "1"}, {"b.wav", "22"}}); }
+    QString WriteDocument() { return WriteArchive(QStringLiteral("good.blo"), DocumentMembers()); }
     static QString Contents(platform::Document* doc)
     {
-        // For the archive of WriteDocument this gives "a.cfs|b.wav|". A document of another class
-        // makes the reference cast throw.
-        QString names;
+        // For the archive of WriteDocument this gives "a.cfs=1|b.wav=22|". A document of another
+        // class makes the reference cast throw.
+        QString contents;
         for (const auto& member : dynamic_cast<CPackwrightDoc&>(*doc).Archive().Members())
-            names += platform::FromFileText(member.name) + QLatin1Char('|');
-        return names;
+            contents += platform::FromFileText(member.name) + QLatin1Char('=') +
+                platform::FromFileText(std::string(member.data.begin(), member.data.end())) + QLatin1Char('|');
+        return contents;
     }
     static QString Damaged(const QString& path, const QString& reason)
     {
@@ -52,9 +66,10 @@
         case RefusedKind::kTooLarge:
             return Damaged(path, QStringLiteral("the file is larger than %1 bytes").arg(kMaxFileBytes));
         case RefusedKind::kCut:
-            // Two members make 8 + 2 * 40 = 88 bytes of header and directory, of which KindBytes
-            // keeps 8 + 40 + 20 = 68. The 88 follows the number of members in WriteDocument.
-            return Damaged(path, QStringLiteral("the file holds 68 bytes, fewer than the 88 its head promises"));
+            // The head promises the whole directory, of which KindBytes keeps all but half an entry.
+            return Damaged(path, QStringLiteral("the file holds %1 bytes, fewer than the %2 its head promises")
+                                     .arg(CutEnd())
+                                     .arg(DirectoryEnd()));
         case RefusedKind::kEmpty: return Damaged(path, QStringLiteral("the file ends inside its header"));
         case RefusedKind::kWrongKind: return QString::fromLatin1(archive::kUnknownVersionText);
         default: return platform::testing_support::FrameworkRefusal(kind, path);
@@ -65,10 +80,30 @@
     {
         // The cut kind writes good.blo again in order to read it back; any other kind gets the 62
         // bytes of the bitmap.
-        return kind == RefusedKind::kCut ? ReadFile(WriteDocument()).left(8 + 40 + 20)
+        return kind == RefusedKind::kCut ? ReadFile(WriteDocument()).left(CutEnd())
                                          : QByteArray("BM") + QByteArray(60, '\0');
     }
 };
+
+// The tables compare Contents: it shows a change of a member's data even where name and size stay.
+TEST_F(PackwrightOpening, ContentsShowTheDataOfEachMember)
+{
+    ASSERT_TRUE(StartProgram({WriteDocument()}));
+    EXPECT_EQ(Contents(Doc()), QStringLiteral("a.cfs=1|b.wav=22|"));
+
+    std::vector<Member> members = DocumentMembers();
+    members.back().data = "33";
+    ASSERT_TRUE(StartProgram({WriteArchive(QStringLiteral("other.blo"), members)}));
+    EXPECT_EQ(Contents(Doc()), QStringLiteral("a.cfs=1|b.wav=33|"));
+}
+
+TEST_F(PackwrightOpening, TheCutArchiveEndsInsideItsLastDirectoryEntry)
+{
+    const QByteArray cut = KindBytes(RefusedKind::kCut);
+    EXPECT_EQ(cut.size(), 68);
+    EXPECT_EQ(DirectoryEnd(), 88);
+    EXPECT_TRUE(ReadFile(Path(QStringLiteral("good.blo"))).startsWith(cut));
+}
 
 } // namespace
 } // namespace packwright
